The asset reader tests leave the edges of its contract unchecked. No case reads an absent colour, range or box, or goes on reading after the first error. Of a refused range only the minimum is compared. Equal bounds, a file of exactly the allowed size or nesting, files nested too deeply or holding too many values, repeated keys, truncated or empty text and an absent file are not covered either. Please cover these, along with a colour without "#", a bad alpha digit and an infinite maximum, so that a regression in refusing bad assets or keeping defaults gets noticed.

AssetReader promises two things to the code that loads assets: bad input is refused with a useful error, and whatever is not read stays as it was. The tests exercise the first promise mostly with typical mistakes and the second one only thinly. I want to cover the inputs at the edges, where an implementation most easily goes wrong, without changing the reader itself.

The clearest weakness is in the check that follows each refused field. The loop resets range to 1 and 2, runs the case and then compares only range.min with 1.0f, although its comment says that a refused field is not read. Suppose Range stored the maximum before it compared the bounds. For [3, 1] it would then leave range at 1 and 1, and the present check would still pass. With range.max also compared with 2.0f, the same fault fails the test.

The colour cases have a similar blind spot. "orange" has no "#", but it also has the wrong length, so a reader that forgets to look at the first character still refuses it on length alone. "FF00008" has seven characters, exactly as many as "#RRGGBB", so only the missing "#" can give it away. "#FFFFFF0G" has the right length for the form with alpha and goes wrong only in its last digit. Both break the documented form in the same way as "#12345G", so I expect the same message for them.

For ranges, the case with -1e39 puts the number that does not fit a float in the minimum. A reader that tests only that side would let [0, 1e39] through with an infinite maximum, and the order check would not object, because 0 is below infinity. The message speaks of finite numbers in the plural, so the maximum is entitled to the same refusal, and I expect the identical text for field r.

Refusals are only half of a bound. AssetReader documents min <= max for ranges and min <= max per axis for boxes, so equality is valid. If someone tightened one of those comparisons to a strict one, an asset with a fixed value would stop loading. I therefore read [0.5, 0.5] with a lowest value of 0.5f, which sits on the order check and on the lower limit at once. I also read a box that is flat in x and y. The value 0.5 is exact in binary, so rounding between double and float plays no part.

The next gap is what happens when nothing is there to read. The header says that a missing field keeps the value it had, and this is how components get their defaults. A separate test suits this better than another row in the table of wrong forms, because the expected error is empty and several variables matter together. It starts from values that differ from zero and reads from an empty object directly, through a missing child and through a missing list. It then expects ok() to hold. The values themselves are compared at the end of the test.

The same test covers reading on after an error. Callers are told to read all their fields and check ok() once at the end, which only works if the first error survives and later fields are ignored. The document has a bad colour first, then a valid colour, a valid range and a valid box, and finally a child whose range is reversed. The error must still name bad and not g.r. The colour must still be blue, the range 1 to 2, and the box must keep its original corners. One set of comparisons at the end therefore serves both the missing fields and the ignored ones.

I deliberately do not assert that a refused box leaves its variable alone. The comment on Box says nothing about a box whose minimum is valid and whose maximum is not, and the implementation probably reads the two corners one after the other. Whether a corner can be written before the refusal still has to be checked in the implementation, so I make no claim about it here. In the new test the box is read only after an error was already met, and there the documented rule is plain.

On the file side, Limits allows 256 * 1024 bytes, a depth of 16 and 1 << 16 values. The top-level object counts as depth 1, so the object plus 15 arrays is exactly at the limit and must load, while the object plus 16 arrays must be refused. Likewise "{}" padded with spaces to exactly maxBytes must load. Deriving these texts from Limits keeps the cases on the boundary if the numbers are ever tuned.

The limit on values needs a file that is too full but not too large, otherwise the size check would refuse it first and the case would prove nothing. An array of 65536 zeros, with the object, the key and the array itself, makes 65539 values in 131080 bytes, which is about half of the allowed size. I keep this case clearly above the limit and add no counterpart at the exact count, since depth and size already cover acceptance at a boundary.

The loop above compares error with an exact text. For the empty file, the truncated object, the repeated key and the two limits I do not know the full wording, and copying a guess into the test would be wrong. The documented contract is that each refusal is one line naming the file, so I check the prefix "a.json: ", the absence of a newline and an unchanged document. A file that does not exist gets the same treatment under its own name, because ReadBoundedFile also documents an error that begins with the name.

The new Load checks belong before the final successful load, where the temporary directory still exists and a.json may be overwritten freely. Each text is written through a temporary stream, as the existing lines do, so it is on disk before Load opens it. A trace with the first 40 characters identifies the failing text without printing 131080 bytes. The std::string::starts_with call needs C++20, which the included headers already require through std::span and concepts, so no further include is needed.

@@ -19,6 +19,39 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A missing field is no error, and after the first error nothing more is read. In both cases the
+// caller's variables keep what they held.
+TEST(AssetReaderTest, MissingFieldsAndFieldsAfterAnErrorKeepTheirValues) {
+    const engine::Color blue{0, 0, 1, 1};
+    engine::Color color = blue;
+    FloatRange range{{1.0f, 2.0f}};
+    Vector3Range box{{engine::Vec3(1, 2, 3), engine::Vec3(4, 5, 6)}};
+
+    const json empty = json::object();
+    AssetReader missing("a.json", empty);
+    missing.Color("c", color);
+    missing.Range("r", range);
+    missing.Box("b", box);
+    missing.Child("g").Color("c", color);
+    EXPECT_TRUE(missing.List("h").empty());
+    EXPECT_TRUE(missing.ok()) << missing.error();
+
+    const json doc = json::parse(R"({"bad": "#12345G", "c": "#FF0000", "r": [3, 4],
+        "b": {"min": [0, 0, 0], "max": [1, 1, 1]}, "g": {"r": [3, 1]}})");
+    AssetReader r("a.json", doc);
+    r.Color("bad", color);
+    r.Color("c", color);
+    r.Range("r", range);
+    r.Box("b", box);
+    r.Child("g").Range("r", range);
+    EXPECT_EQ(r.error(), R"(a.json: bad: expected a colour "#RRGGBB" or "#RRGGBBAA")");
+    EXPECT_EQ(color, blue);
+    EXPECT_EQ(range.min, 1.0f);
+    EXPECT_EQ(range.max, 2.0f);
+    EXPECT_EQ(box.min, engine::Vec3(1, 2, 3));
+    EXPECT_EQ(box.max, engine::Vec3(4, 5, 6));
+}
 
 // The game's own field kinds: each wrong form gives one line with the path.
 TEST(AssetReaderTest, ColoursRangesAndBoxesNameTheFieldAndTheForm) {
@@ -32,6 +65,10 @@
     } cases[] = {
         {R"({"c": "orange"})", [&](AssetReader& r) { r.Color("c", color); },
          R"(a.json: c: expected a colour "#RRGGBB" or "#RRGGBBAA")"},
+        {R"({"c": "FF00008"})", [&](AssetReader& r) { r.Color("c", color); },
+         R"(a.json: c: expected a colour "#RRGGBB" or "#RRGGBBAA")"},
+        {R"({"c": "#FFFFFF0G"})", [&](AssetReader& r) { r.Color("c", color); },
+         R"(a.json: c: expected a colour "#RRGGBB" or "#RRGGBBAA")"},
         {R"({"c": "#12345G"})", [&](AssetReader& r) { r.Color("c", color); },
          R"(a.json: c: expected a colour "#RRGGBB" or "#RRGGBBAA")"},
         {R"({"r": [3, 1]})", [&](AssetReader& r) { r.Range("r", range); },
@@ -40,6 +77,8 @@
          "a.json: r: expected finite numbers"},
         {R"({"r": [0.001, 1]})", [&](AssetReader& r) { r.Range("r", range, 0.01f); },
          "a.json: r: expected min >= 0.01"},
+        {R"({"r": [0, 1e39]})", [&](AssetReader& r) { r.Range("r", range); },
+         "a.json: r: expected finite numbers"},
         {R"({"r": 1})", [&](AssetReader& r) { r.Range("r", range); },
          "a.json: r: expected [min, max]"},
         {R"({"g": {"b": {"min": [0, 0, 0], "max": [1, -1, 1]}}})",
@@ -65,6 +104,7 @@
         c.read(r);
         EXPECT_EQ(r.error(), c.error);
         EXPECT_EQ(range.min, 1.0f);  // a refused field is not read
+        EXPECT_EQ(range.max, 2.0f);
     }
 
     const json doc = json::parse(R"({"c": "#FF000080", "r": [0.5, 4],
@@ -79,6 +119,16 @@
     EXPECT_NEAR(color.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(range.max, 4.0f);
     EXPECT_EQ(box.max.z, 5.0f);
+
+    // Equal bounds are valid, and so is a minimum equal to the lowest allowed value.
+    const json equal = json::parse(R"({"r": [0.5, 0.5],
+        "b": {"min": [1, 2, 3], "max": [1, 2, 4]}})");
+    AssetReader e("a.json", equal);
+    e.Range("r", range, 0.5f);
+    e.Box("b", box);
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ(range.max, 0.5f);
+    EXPECT_EQ(box.max.y, 2.0f);
 }
 
 // The file itself: parse errors give line and column, and only an object
@@ -113,6 +163,44 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(doc, "untouched");
     }
+    // The top-level object is the first level of nesting and each array adds one.
+    const auto nested = [](int depth) {
+        const auto arrays = static_cast<std::size_t>(depth - 1);
+        return "{\"a\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    // Too many values, but well within the byte limit.
+    std::string manyValues = "{\"a\": [0";
+    for (std::size_t i = 1; i < AssetReader::Limits.maxValues; ++i) manyValues += ",0";
+    manyValues += "]}";
+    const std::string refused[] = {
+        "", R"({"ball": {"radius": 0.3})", R"({"ball": {}, "ball": {}})",
+        nested(AssetReader::Limits.maxDepth + 1), manyValues};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::ofstream(dir / "a.json", std::ios::trunc) << text;
+        json doc = "untouched";
+        std::string error;
+        EXPECT_FALSE(AssetReader::Load(dir / "a.json", "a.json", doc, error));
+        EXPECT_TRUE(error.starts_with("a.json: ")) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(doc, "untouched");
+    }
+    json absent = "untouched";
+    std::string absentError;
+    EXPECT_FALSE(AssetReader::Load(dir / "absent.json", "absent.json", absent, absentError));
+    EXPECT_TRUE(absentError.starts_with("absent.json: ")) << absentError;
+    EXPECT_EQ(absent, "untouched");
+
+    // A file exactly at a limit is still accepted.
+    const std::string accepted[] = {std::string(AssetReader::Limits.maxBytes - 2, ' ') + "{}",
+                                    nested(AssetReader::Limits.maxDepth)};
+    for (const std::string& text : accepted) {
+        std::ofstream(dir / "a.json", std::ios::trunc) << text;
+        json doc;
+        std::string error;
+        EXPECT_TRUE(AssetReader::Load(dir / "a.json", "a.json", doc, error)) << error;
+        EXPECT_TRUE(doc.is_object());
+    }
     std::ofstream(dir / "a.json", std::ios::trunc) << R"({"ball": {"radius": 0.3}})";
     json doc;
     std::string error;
